Copies of a single entry, made for viewing or for the shell, can pass for whole when they are not. If an entry ends before its declared size, the copy still counts as complete. If an entry runs past its declared size and the user accepts it, the file lacks declared bytes that were already read. A disk that fills up while the last buffered bytes are written goes unnoticed. An accepted overlong entry should hold exactly its declared bytes. A short entry should raise the existing damage question and fail whatever the answer, and a late write error should fail the copy too.

The contract I want to restore is simple: ReadEntryToFile answers 1, and CopyOpenEntry goes on to report success, when the bytes the entry declares are really in the file. CopyOpenEntry documents 0 as meaning that the whole entry landed, and the temporary copies for viewing go through it. A wrong 1 therefore means that another program opens a truncated file with nothing to warn the user.

The first hole is the overrun branch in CopyEntry. It adds read to sum, compares sum with info->uncompressed_size, and asks the user before anything from that chunk is written. The comment above AskAfterProblem says that OK makes the copy usable because everything the entry declared has been copied. That is only true when the declared size happens to fall exactly on the end of the previous chunk. Otherwise the declared bytes at the start of the current chunk are thrown away.

Take an entry that declares 100000 bytes but yields 100010, read through the 65536-byte buffer, and assume that each read fills the buffer while it can. The first chunk of 65536 bytes is written. The second read returns 34474 bytes, sum becomes 100010, and the function asks. On OK it returns 1 with a file of 65536 bytes, so 34464 declared bytes are missing. For an entry smaller than the buffer it is worse: with 100 bytes declared and 150 delivered in one read, the accepted file is empty.

The second hole is the opposite case. When ReadOpenEntry returns 0, the present loop returns 1 at once without looking at sum. If an entry declares 1000 bytes and the reader delivers 600 and then 0, the copy counts as complete. CopyOpenEntry does look at the result of CloseOpenEntry as well, but I do not want to lean on that. The unzip library probably compares the checksum only once all declared bytes have been read, so an early end may well close with UNZ_OK. CopyEntry already has both numbers and is the right place to compare them.

The third hole is in the writing. WriteChunk checks fwrite, but fwrite can succeed with bytes still sitting in the stream's buffer, and those may only meet the full disk when the stream is flushed or closed. CopyOpenEntry ignores the result of fclose, so a failure there leaves copied at 1. Small entries are the most exposed, because all their bytes may still be buffered when the loop ends.

For the overrun I compute the room left, declared minus sum, before writing. If read is larger than room, only room bytes go to the file, and the question comes afterwards. In the first example room is 34464, so the file reaches exactly 100000 bytes before the user is asked; in the second, the first 100 of the 150 bytes are written. The comment's reason for accepting the copy then holds. It also keeps the subtraction safe: sum only grows by chunks that fit, so it cannot exceed declared. If the previous chunk ended exactly on the declared size, room is 0, fwrite is asked for 0 bytes and returns 0, and WriteChunk takes that as success.

I considered writing the whole chunk and cutting the file back afterwards, but that breaks the documented promise never to copy past the declared size, even if only for a moment. Refusing every overrun would be simpler still, yet the code deliberately lets the user accept such an entry, and I see no reason to take that choice away.

For the early end I reuse AskAfterProblem, since this is a damaged entry like one with a read error, and there OK already yields 0. The user sees a question where there was none before, and the answer is 0 either way. The result passed for the printed line is UNZ_BADZIPFILE, because printing the reader's 0 as an error code would say nothing, and a Log line records how many bytes came out of how many were declared. An empty entry is unaffected: sum and declared are both 0, so it goes straight to the flush and succeeds.

The bool parameter overrun no longer describes the situation well, because false would stand for both a read error and an early end. I replace it with a small enum, CopyProblem, so that each call says what happened. Only TooLong together with IDOK gives 1, which is exactly the rule the old condition expressed. The text and buttons of the message box stay as they are.

For late write errors, CopyEntry flushes before it reports success, on the regular end and also before asking about an overlong entry. There is no point in offering the user a copy that the disk has refused. Flushing here rather than relying on fclose alone matters because ReadEntryToFile takes a FILE* that its caller opened, so a caller of its own also gets a truthful answer. CopyOpenEntry additionally checks fclose, as closing can itself fail, and sets copied to 0 in that case. It only does so when copied is 1, so a copy that has already failed does not print a second message. The flush costs one call per entry, which is negligible beside the reading.

What changes for callers is limited to these damaged or unwritable cases. An intact entry passes the same sequence of reads and writes and still gets 1. ReadEntryToFile keeps its signature and its two answers; I add a comment there that states what they mean, as the difference between them is the point of this work.

Tests should pin the sizes through a scripted message box. With a declared size set below the real one, OK should give 1 and a file of exactly the declared length with the entry's leading bytes, and cancel should give 0. With a declared size set above the real one, both answers should give 0. A declared size exactly equal to the buffer size is worth a case as well, for both an intact and an overlong entry, since that is where room becomes 0. The flush failure is harder to provoke portably, so I would check that path by reading unless a suitable full device is at hand.

@@ -15,21 +15,37 @@
 // Whole entries copied for viewing and for the shell go through one buffer of this size.
 constexpr size_t kCopyBuffer = 65536;
 
-bool WriteChunk(FILE* file, const char* name, const char* data, size_t size) {
-  if (fwrite(data, 1, size, file) == size) return true;
+bool WriteFailed(const char* name) {
   printf("error writing buffer to file: %s\n", name ? name : "");
   return false;
 }
 
+bool WriteChunk(FILE* file, const char* name, const char* data, size_t size) {
+  return fwrite(data, 1, size, file) == size || WriteFailed(name);
+}
+
+// The stream may still hold the last bytes of a copy; a full disk shows only when they are
+// handed over.
+bool FlushCopy(FILE* file, const char* name) {
+  return fflush(file) == 0 || WriteFailed(name);
+}
+
+// Why a copy stopped before the regular end of its entry.
+enum class CopyProblem {
+  ReadError,  // the reader answered an error code
+  TooShort,   // the entry ended before its declared size
+  TooLong,    // the entry goes on after its declared size
+};
+
 // The user decides whether a damaged entry is worth what was read of it; either way the
-// copy ends here. OK after an overrun reports the copy as usable, since everything the
-// entry declared has been copied.
-int AskAfterProblem(int line, int result, bool overrun) {
+// copy ends here. OK reports the copy as usable only for an entry that is too long, since
+// everything it declared has been copied by then; after any other problem a part may be
+// missing.
+int AskAfterProblem(int line, int result, CopyProblem problem) {
   printf("%s %d error: %d\n", "ziphelper", line, result);
   int answer = PromptMessageBox(GetForegroundWindow(), "A problem has been detected with this file - continue?",
                                 "Error in uncompressing", MB_OKCANCEL | MB_ICONERROR);
-  if (answer == IDOK) return overrun ? 1 : 0;
-  return 0;
+  return answer == IDOK && problem == CopyProblem::TooLong ? 1 : 0;
 }
 
 // The wait cursor comes on only for copies that take long enough to be noticed.
@@ -53,14 +69,29 @@
               const char* name, int problemLine, bool busy) {
   BusyIndicator indicator(busy);
   unsigned chunk = bufferSize > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(bufferSize);
-  uint64_t sum = 0;
+  const uint64_t declared = info->uncompressed_size;
+  uint64_t sum = 0;  // bytes written so far, never more than declared
   for (;;) {
     int read = ReadOpenEntry(zip, buffer, chunk);
-    if (read == 0) return 1;
-    if (read < 0) return AskAfterProblem(problemLine, read, false);
-    sum += static_cast<uint64_t>(read);
-    if (sum > info->uncompressed_size) return AskAfterProblem(problemLine, read, true);
-    if (!WriteChunk(file, name, buffer, static_cast<size_t>(read))) return 0;
+    if (read < 0) return AskAfterProblem(problemLine, read, CopyProblem::ReadError);
+    if (read == 0) {
+      if (sum == declared) return FlushCopy(file, name) ? 1 : 0;
+      // An early end is no error to the reader, so it is found here.
+      Log(1, GetVerbose(), "%s: entry ended after %llu of %llu bytes", name ? name : "",
+          static_cast<unsigned long long>(sum), static_cast<unsigned long long>(declared));
+      return AskAfterProblem(problemLine, UNZ_BADZIPFILE, CopyProblem::TooShort);
+    }
+    // Of a chunk that crosses the declared size, the part before it still belongs to the entry.
+    const uint64_t room = declared - sum;
+    const bool tooLong = static_cast<uint64_t>(read) > room;
+    const size_t size = tooLong ? static_cast<size_t>(room) : static_cast<size_t>(read);
+    if (!WriteChunk(file, name, buffer, size)) return 0;
+    if (tooLong) {
+      // No question about a copy that the disk did not take.
+      if (!FlushCopy(file, name)) return 0;
+      return AskAfterProblem(problemLine, read, CopyProblem::TooLong);
+    }
+    sum += size;
     indicator.Tick();
   }
 }
@@ -69,6 +100,8 @@
 
 }  // namespace
 
+// 1 when all bytes the entry declares were read, written and flushed (for an entry that goes
+// on after them, only if the user accepts it); 0 otherwise, also when the password is missing.
 int ReadEntryToFile(unzFile zip, const unz_file_info64* info, size_t bufferSize, char* buffer, FILE* file,
                     const char* name, int busyIndicator) {
   if (MissingPassword()) return 0;
@@ -98,7 +131,11 @@
     return EXTRACT_NO_MEMORY;
   }
   int copied = ReadEntryToFile(zip, &info, kCopyBuffer, buffer, file, target, 1);
-  fclose(file);
+  // Closing can fail as writing can; such a copy is not whole either.
+  if (fclose(file) != 0 && copied == 1) {
+    printf("%s failure - cannot finish writing file %s\n", caller, target);
+    copied = 0;
+  }
   free(buffer);
   int closed = CloseOpenEntry(zip);
   if (closed != UNZ_OK) printf("%s: error %d with zipfile in unzCloseCurrentFile\n", caller, closed);
